The saved-file checks for text boxes look at one case only: a box made with the page text tool and left empty. They would miss an empty box from the measure or forward text tool that reaches the file. They would also miss a typed box that is lost when the window is saved or closed, because no check of a written file expects any text in it. Please check both ways of writing the file for an empty box from each of the three text tools, and check that a typed page text box comes back from the file with its words.

The test NoSavedFileHoldsTheEmptyBox opens a new box, saves or closes the window while the box is still open, reads the file back and expects textCount to be 0. It runs through a local list of two ways, "save" and "close". In both runs the box is made with PageTools::PageText, so the read-back from disk covers a single text tool.

The test for the ways typing ends is already broader. Its inner loop goes over PageTools::PageText, PageTools::MeasureText and PageTools::FwdText, so the file's author treats these three as the tools that make boxes. The saved-file test makes the same kind of promise, that an empty box leaves no trace, but it exercises only the first of them.

The second gap is in what the test can detect. It expects 0 texts, and a program that dropped every text on its way to the file would satisfy that just as well as a correct one. Removing an empty box before saving is a step that could go too far and remove a box the user has typed into. Nothing in this test would notice, because it never types into the box.

I want the file checks to cover both sides. An empty box from any of the three text tools stays out of the file, and a box holding words goes into it. Losing typed words on close is worse for a user than keeping a stray empty box, because the window is gone and the file is all that remains. That is why the typed case deserves a check on the file itself and not only on the open score.

For the tools, I put the three modes in one function, textTools, and let both loops use it. The alternative is to copy the braced list into the second test, but two copies can drift apart when another text tool appears. With one list, a new mode is added in one place and both tests pick it up. The order of the modes stays the same, so the test that already loops over them runs the same cases as before.

For the ways of writing the file, I move the save and close lambdas out of the test into savings. They keep their names and their EXPECT_TRUE on the result of saveDocument and closeScoreWindow. The local Way struct holds a name and a function taking a NoteWindow, which is exactly the shape of Ending, so I reuse Ending and drop the extra type. I do not add the two entries to endings itself, because closing takes the window away and the tests that run over endings go on to use its score.

Take "close" with PageTools::MeasureText as an example. Under the present lines this combination never runs: the loop makes two runs, and both use PageTools::PageText. Under the new lines the loop makes 2 times 3, that is six runs, and this one expects closeScoreWindow to return true, the file to exist and textCount of the score read back to be 0. If an empty measure text reached the file, the count would be 1 and the trace would name the way and the tool number.

Now take "save" with "rit" typed into a page text box. Today no run reads such a file back. The new test expects textCount of the saved score to be 1, and the string of the first entry in titleList to be "rit". If the box were dropped along with the empty ones, the count would be 0 and the test would fail, while the empty-box test would still pass.

I keep the typed case to the page text tool. The assertion reads the text through titleList, where a page text box probably lives, and the open-window test for typed boxes most likely relies on the same place. How the measure and forward tools store typed words after a reload is a separate question, and I would rather not assert a list or a string form that I have not confirmed. The task asks for the page text box only.

The title list needs some care. Calling front on an empty list would crash the test program and hide the remaining results. I therefore make the size of titleList an ASSERT_EQ before reading the string, and textCount a plain EXPECT_EQ before it. The first check says that exactly one text is in the file, the second that it is where the string is read from.

Each run needs its own file. SavedFile is declared inside the innermost loop body, so its destructor removes the file before the next combination starts, and the ASSERT_TRUE on fs::exists cannot be satisfied by a file left from an earlier tool. SavingDialogs is declared before NoteWindow, so it outlives the window that uses it. I keep that order in both tests, since the application presumably holds on to the dialogs until the window goes.

All the present expectations stay, including the zero count and the checks that the file exists and opens. The trace of the saved-file test gains the tool number in the same form as the other loop, which a failure needs now that one way runs three times. The opening comment of the file speaks only of the empty box, so it gets one more line saying that a typed box stays in the score and in the saved file. No program code is involved, and the new cases should hold if saving and closing finish the typing in the same way for each tool.

@@ -2,6 +2,7 @@
 // ends takes it out of the score together with the record that made it, so the
 // score and its undo list stand as they did before the click; undo and redo
 // neither bring the box back nor make it twice, and no saved file holds it.
+// A box typed into stays, in the score and in the saved file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,13 @@
 std::size_t textCount(const ScoreView& score)
 {
     return score.textList().size() + score.titleList().size();
+}
+
+// The tools whose click on the page makes a text box.
+const std::vector<int32_t>& textTools()
+{
+    static const std::vector<int32_t> modes {PageTools::PageText, PageTools::MeasureText, PageTools::FwdText};
+    return modes;
 }
 
 // A window with one quarter entered (one record), out of layout mode so the
@@ -95,10 +103,20 @@
     return ways;
 }
 
+// The ways the score reaches its file while a box is typed into.
+const std::vector<Ending>& savings()
+{
+    static const std::vector<Ending> saved {
+        {"save", [](NoteWindow& n) { EXPECT_TRUE(n.w.run.app.saveDocument(*n.w.window)); }},
+        {"close", [](NoteWindow& n) { EXPECT_TRUE(n.w.run.app.closeScoreWindow(*n.w.window)); }},
+    };
+    return saved;
+}
+
 TEST(EmptyTextBoxWindowTest, EveryWayTypingEndsTakesTheEmptyBoxAndItsRecord)
 {
     for (const Ending& ending : endings()) {
-        for (const int32_t mode : {PageTools::PageText, PageTools::MeasureText, PageTools::FwdText}) {
+        for (const int32_t mode : textTools()) {
             SCOPED_TRACE(std::string(ending.way) + ", tool " + std::to_string(mode));
             NoteWindow n;
             ASSERT_NO_FATAL_FAILURE(n.makeBox(mode, 1));
@@ -188,24 +206,44 @@
 // holds the score as it was before the box.
 TEST(EmptyTextBoxWindowTest, NoSavedFileHoldsTheEmptyBox)
 {
-    struct Way {
-        const char* name;
-        std::function<void(NoteWindow&)> run;
-    };
-    for (const Way& way : {Way {"save", [](NoteWindow& n) { EXPECT_TRUE(n.w.run.app.saveDocument(*n.w.window)); }},
-             Way {"close", [](NoteWindow& n) { EXPECT_TRUE(n.w.run.app.closeScoreWindow(*n.w.window)); }}}) {
-        SCOPED_TRACE(way.name);
+    for (const Ending& saving : savings()) {
+        for (const int32_t mode : textTools()) {
+            SCOPED_TRACE(std::string(saving.way) + ", tool " + std::to_string(mode));
+            SavedFile file;
+            SavingDialogs dialogs(file.path);
+            NoteWindow n;
+            n.w.run.app.setFileDialogs(dialogs);
+            ASSERT_NO_FATAL_FAILURE(n.makeBox(mode, 1));
+            saving.end(n);
+            ASSERT_TRUE(fs::exists(file.path));
+            std::string error;
+            const auto saved = ScoreFile::open(file.path, &error);
+            ASSERT_NE(saved, nullptr) << error;
+            EXPECT_EQ(textCount(*saved), 0u) << "the file holds no empty box";
+        }
+    }
+}
+
+// Saving or closing the window while a box holds typed words: the file holds
+// the box with them.
+TEST(EmptyTextBoxWindowTest, ASavedFileHoldsTheTypedBox)
+{
+    for (const Ending& saving : savings()) {
+        SCOPED_TRACE(saving.way);
         SavedFile file;
         SavingDialogs dialogs(file.path);
         NoteWindow n;
         n.w.run.app.setFileDialogs(dialogs);
         ASSERT_NO_FATAL_FAILURE(n.makeBox(PageTools::PageText, 1));
-        way.run(n);
+        test::typeText(n.editor(), "rit");
+        saving.end(n);
         ASSERT_TRUE(fs::exists(file.path));
         std::string error;
         const auto saved = ScoreFile::open(file.path, &error);
         ASSERT_NE(saved, nullptr) << error;
-        EXPECT_EQ(textCount(*saved), 0u) << "the file holds no empty box";
+        EXPECT_EQ(textCount(*saved), 1u) << "the file holds the typed box";
+        ASSERT_EQ(saved->titleList().size(), 1u);
+        EXPECT_EQ(saved->titleList().front()->string(), "rit");
     }
 }
 
